The sequence tests compare the start and end frames after a move, a stretch, a copy or an assignment, but they hardly say what the range means afterwards. A positive answer from frameInBlockRange is never expected, and the duration is checked only for an inverted range. Please make the tests cover which frames fall inside and outside the range once it has been set, moved, stretched, inverted and restored, copied or assigned, along with the duration after a move or a stretch. They should also show that a copied or assigned sequence has a range independent of its source.

The range of a sequence is two numbers, but what a caller wants from it is usually an answer: is this frame inside, and how long does the range last. The present tests mostly stop at the two numbers. After moveBlock(-5), movesItsRange compares the start with 5 and the end with 15, and stretchingSetsOneEdge does the same kind of comparison after each stretch. Neither of them calls frameInBlockRange or getDuration.

Of the tests I am changing, only edgesMayInvert calls those two methods. It expects a duration of -5 and expects frame 7 to be outside 10..5. That is a useful check, but it is a negative one. If frameInBlockRange returned false for every argument, this expectation would still hold, and so would the comparisons of the edges. The tests need at least one expectation of true for each way of arriving at a usable range.

The move shows the gap well. A sequence built as 10..20 and moved by -5 becomes 5..15. The present checks confirm the numbers 5 and 15 and then end. With the new checks, frame 7 must be inside, although it lies outside 10..20, and frame 18 must be outside, although it lies inside 10..20. The duration must still be 10. An answer based on the range before the move would fail both membership checks.

I also move the same sequence by 5 again and expect 10..20, with frame 7 outside and frame 18 inside. This reverses both answers, so neither frame can pass by always giving the same result. It also exercises a positive offset, which the current test lacks. All the numbers are small integers that a float holds exactly, so exact comparison is safe.

For stretching, I keep the two steps that exist and ask about frames at each one. After stretchLeft(12) the range is 12..20 and the duration is 8, so frame 11 is outside and frame 18 is inside. After stretchRight(17) the range is 12..17 and the duration is 5, so frame 18 is now outside while frame 15 is inside. Frame 18 changes its answer between the steps, which ties the membership result to the edge that was moved.

The inverted case deserves more than one frame. In 10..5, frame 7 lies between the two numbers, frame 3 lies below both, and frame 12 lies above both. An implementation that tested only one of the edges could be right about 7 and wrong about 3 or 12. I expect all three to be outside, which is what a range whose start is after its end should mean. Stretching the right edge to 20 then gives 10..20 again, and frame 12 must be inside, so the inversion leaves nothing behind.

The default sequence is inverted too, with start 99999 and end -99999. Its test states the numbers but not their purpose. I want a separate test in which frames 0 and 15 are outside the default range, frame 15 is still outside when only the start is set to 10, and frame 15 comes inside once the end is set to 20. Frame 25 must stay outside. This covers the setters directly, and newSequence calls the same two setters in the same order.

I keep that as its own test instead of extending isDirtyAndHasNeverRun, partly because of what each test is about and partly because of constness. The copy in keepsTheTextButNotTheRange is a const object, and frameInBlockRange and getDuration are called in edgesMayInvert through a pointer to a non-const sequence. Whether the two methods are const would still have to be checked in the class header. Using non-const objects for the membership checks avoids depending on that, and the existing const objects can stay const.

With more steps in each test, two comparisons per range become noisy. I want a small local helper, edgesOf, that returns start and end as a std::pair, with Edges as the name of that type. It needs only getStartFrame and getEndFrame, which are already called on the const copy, so it can take a const reference. A single EXPECT_EQ then compares both edges exactly as before, and GoogleTest prints both values together on failure.

The alternative is a void helper that runs several EXPECT macros itself. It would be shorter still, but a failure would be reported at the line inside the helper, and I would need a SCOPED_TRACE at each call to find the step. Returning a value keeps the failing line in the test. I leave the duration out of the pair and compare it with a literal, because computing the expected value as end minus start in the helper would repeat the arithmetic under test.

Copy and assignment differ in how they treat the range, so each needs its own scenario. A copy of a 10..20 sequence starts with the default edges, so frame 15 is outside the copy. I then give the copy 30..40 and expect frame 35 inside it, while the source still reports 10..20 and still contains frame 15. Today the copy test checks the default edges, but it does not give the copy a range or look at the source afterwards.

Assignment takes the range, and the present test assigns to a default target only. I add a target that already has 30..40. After the assignment it must be 10..20, contain frame 15 and no longer contain frame 35, so the old range is really replaced. Stretching the right edge of the target to 15 then puts frame 18 outside the target, but the source must keep 10..20 and still contain frame 18. That separates taking the values from sharing them.

I deliberately avoid asking about a frame that equals an edge. Nothing in these tests settles whether the edges are inclusive, and I do not want to fix that by guessing. Every frame I choose is strictly inside or strictly outside. For the same reason I do not invert the range from the left, because the existing inversion test establishes the behaviour for stretchRight only.

Nothing that is checked today is weakened: each pair of edge comparisons becomes one comparison of the same two values, and the existing duration and frame 7 checks in edgesMayInvert stay. The only new dependency is the standard header utility for std::pair. The frame arguments stay integer literals, as in the existing frameInBlockRange(7), so the tests do not rely on the exact parameter type.

@@ -7,10 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using kvtest::newSequence;
+
+// Both edges of a range as one value, so that a failed check shows them together.
+using Edges = std::pair<float, float>;
+
+Edges edgesOf(const kvAnimationSequence2& sequence) {
+    return {sequence.getStartFrame(), sequence.getEndFrame()};
+}
 
 } // namespace
 
@@ -30,8 +38,20 @@
     EXPECT_EQ(sequence.getBlockName(), "");
     EXPECT_TRUE(sequence.getBlockCurves().empty());
     EXPECT_TRUE(sequence.getActive());
-    EXPECT_EQ(sequence.getStartFrame(), 99999.0F);
-    EXPECT_EQ(sequence.getEndFrame(), -99999.0F);
+    EXPECT_EQ(edgesOf(sequence), Edges(99999.0F, -99999.0F));
+}
+
+// The default range is inverted, so it holds no frame; setting the start alone leaves it inverted.
+TEST(SequenceDefault, holdsNoFrameUntilBothEdgesAreSet) {
+    kvAnimationSequence2 sequence;
+    EXPECT_FALSE(sequence.frameInBlockRange(0));
+    EXPECT_FALSE(sequence.frameInBlockRange(15));
+    sequence.setStartFrame(10);
+    EXPECT_FALSE(sequence.frameInBlockRange(15));
+    sequence.setEndFrame(20);
+    EXPECT_EQ(edgesOf(sequence), Edges(10.0F, 20.0F));
+    EXPECT_TRUE(sequence.frameInBlockRange(15));
+    EXPECT_FALSE(sequence.frameInBlockRange(25));
 }
 
 // The one text given to the constructor becomes both the sequence text and the block name.
@@ -71,19 +91,31 @@
     // moveBlock(-5) shifts both ends, turning 10..20 into 5..15.
     kvAnimationBlock* asBlock = sequence.get();
     asBlock->moveBlock(-5);
-    EXPECT_EQ(sequence->getStartFrame(), 5.0F);
-    EXPECT_EQ(sequence->getEndFrame(), 15.0F);
+    EXPECT_EQ(edgesOf(*sequence), Edges(5.0F, 15.0F));
+    EXPECT_EQ(sequence->getDuration(), 10.0F);
+    // Frame 7 has come into the range and frame 18 has dropped out of it.
+    EXPECT_TRUE(sequence->frameInBlockRange(7));
+    EXPECT_FALSE(sequence->frameInBlockRange(18));
+    // Moving back by the same amount reverses both answers.
+    asBlock->moveBlock(5);
+    EXPECT_EQ(edgesOf(*sequence), Edges(10.0F, 20.0F));
+    EXPECT_FALSE(sequence->frameInBlockRange(7));
+    EXPECT_TRUE(sequence->frameInBlockRange(18));
 }
 
 TEST(Sequence, stretchingSetsOneEdge) {
     const kvtest::SequenceOwner sequence(newSequence(10, 20));
     kvAnimationBlock* asBlock = sequence.get();
     asBlock->stretchLeft(12);
-    EXPECT_EQ(sequence->getStartFrame(), 12.0F);
-    EXPECT_EQ(sequence->getEndFrame(), 20.0F);
+    EXPECT_EQ(edgesOf(*sequence), Edges(12.0F, 20.0F));
+    EXPECT_EQ(sequence->getDuration(), 8.0F);
+    EXPECT_FALSE(sequence->frameInBlockRange(11));
+    EXPECT_TRUE(sequence->frameInBlockRange(18));
     asBlock->stretchRight(17);
-    EXPECT_EQ(sequence->getStartFrame(), 12.0F);
-    EXPECT_EQ(sequence->getEndFrame(), 17.0F);
+    EXPECT_EQ(edgesOf(*sequence), Edges(12.0F, 17.0F));
+    EXPECT_EQ(sequence->getDuration(), 5.0F);
+    EXPECT_FALSE(sequence->frameInBlockRange(18));
+    EXPECT_TRUE(sequence->frameInBlockRange(15));
 }
 
 // stretchRight does not keep the start at or below the end: 10..20 stretched right to 5 gives
@@ -91,10 +123,16 @@
 TEST(Sequence, edgesMayInvert) {
     const kvtest::SequenceOwner sequence(newSequence(10, 20));
     sequence->stretchRight(5);
-    EXPECT_EQ(sequence->getStartFrame(), 10.0F);
-    EXPECT_EQ(sequence->getEndFrame(), 5.0F);
+    EXPECT_EQ(edgesOf(*sequence), Edges(10.0F, 5.0F));
     EXPECT_EQ(sequence->getDuration(), -5.0F);
     EXPECT_FALSE(sequence->frameInBlockRange(7));
+    // Frames below and above both edges are outside too.
+    EXPECT_FALSE(sequence->frameInBlockRange(3));
+    EXPECT_FALSE(sequence->frameInBlockRange(12));
+    // Stretching the edge back makes the range usable again.
+    sequence->stretchRight(20);
+    EXPECT_EQ(edgesOf(*sequence), Edges(10.0F, 20.0F));
+    EXPECT_TRUE(sequence->frameInBlockRange(12));
 }
 
 // The copy draws a fresh id from the counter and resets the range, block name and active flag to
@@ -108,8 +146,7 @@
     const std::uint32_t next = kvTestAccess<kvAnimationBlock>::nextId();
     const kvAnimationSequence2 copy(*source);
     EXPECT_EQ(copy.getId(), next);
-    EXPECT_EQ(copy.getStartFrame(), 99999.0F);
-    EXPECT_EQ(copy.getEndFrame(), -99999.0F);
+    EXPECT_EQ(edgesOf(copy), Edges(99999.0F, -99999.0F));
     EXPECT_EQ(copy.getBlockName(), "");
     EXPECT_TRUE(copy.getActive());
     EXPECT_EQ(copy.getSequence(), "door");
@@ -118,6 +155,19 @@
     EXPECT_FALSE(copy.getDirty());
 }
 
+// A copy holds none of the frames of its source, and giving it a range leaves the source alone.
+TEST(SequenceCopy, getsARangeOfItsOwn) {
+    const kvtest::SequenceOwner source(newSequence(10, 20, "door"));
+    kvAnimationSequence2 copy(*source);
+    EXPECT_FALSE(copy.frameInBlockRange(15));
+    copy.setStartFrame(30);
+    copy.setEndFrame(40);
+    EXPECT_EQ(edgesOf(copy), Edges(30.0F, 40.0F));
+    EXPECT_TRUE(copy.frameInBlockRange(35));
+    EXPECT_EQ(edgesOf(*source), Edges(10.0F, 20.0F));
+    EXPECT_TRUE(source->frameInBlockRange(15));
+}
+
 // Unlike the copy constructor, assignment also takes the id, the range, the block name and the
 // active flag.
 TEST(SequenceAssignment, takesEverything) {
@@ -127,10 +177,24 @@
     kvAnimationSequence2 target;
     target = *source;
     EXPECT_EQ(target.getId(), source->getId());
-    EXPECT_EQ(target.getStartFrame(), 10.0F);
-    EXPECT_EQ(target.getEndFrame(), 20.0F);
+    EXPECT_EQ(edgesOf(target), Edges(10.0F, 20.0F));
     EXPECT_EQ(target.getBlockName(), "door");
     EXPECT_EQ(target.getSequence(), "door");
     EXPECT_FALSE(target.getActive());
     EXPECT_EQ(target.getOldFrame(), 12.0F);
 }
+
+// A range that the target already has is replaced, and the two ranges are separate afterwards.
+TEST(SequenceAssignment, replacesTheRangeWithoutSharingIt) {
+    const kvtest::SequenceOwner source(newSequence(10, 20, "door"));
+    const kvtest::SequenceOwner target(newSequence(30, 40, "window"));
+    *target = *source;
+    EXPECT_EQ(edgesOf(*target), Edges(10.0F, 20.0F));
+    EXPECT_TRUE(target->frameInBlockRange(15));
+    EXPECT_FALSE(target->frameInBlockRange(35));
+    target->stretchRight(15);
+    EXPECT_EQ(edgesOf(*target), Edges(10.0F, 15.0F));
+    EXPECT_FALSE(target->frameInBlockRange(18));
+    EXPECT_EQ(edgesOf(*source), Edges(10.0F, 20.0F));
+    EXPECT_TRUE(source->frameInBlockRange(18));
+}
